The command line's warning that a contact is too long for its QR code is decided before --stock, --stock-file and --people take effect. An export can therefore lose a team member's code silently, or warn about a contact it never prints. The warning should match the cards actually exported, including every person of a PDF print run, and a refused run should not print it.

RunBatch calls QRCodeLeftOut(document) straight after SetKartentyp, before request.Stock is handed to SetBogenlayout and before the list named by request.People is read. At that moment the document still holds the card's own contact on the card's own sheet. The export functions run later, on a document that may hold a different sheet and a whole team. The cause is therefore mostly the order of the steps: the check looks at a state that is not the one being exported.

Take a card with a short contact and a front code, run with --pdf and a list of three people whose second entry is far too long for any code. Today the check sees only the short contact, err stays empty, and the second person's cards probably come out without a code. With the new order and a check per person, the second entry triggers TxtQRCodeTooLong. In the reverse case, the card's own contact is too long and all three listed people are short. Today that run warns about a contact that is never printed; afterwards it prints no warning.

Moving the check alone is not enough. SetPeople makes the first person the current one, so a single call would judge only that person and still miss the second. TDocument::TShowPerson makes the document's getters answer with a given person's data without changing the document, and WriteVCard probably relies on it in the same way, so I use it to ask QRCodeLeftOut once per person. That also covers a team stored in the card file itself. The loop applies only to TMode::Pdf, because the test page and the preview draw just the current person; warning there about someone else would be false again. The VCard and Calibration modes stay exempt, as they are now.

The stock matters too, because a sheet's kind becomes the card's kind, and a folded card can have picture boxes that a flat one lacks. I place the check after the TxtTooManySheets test rather than directly after SetPeople. A run refused for an unreadable list, for --per-person without people or for too many sheets then reports only its refusal instead of a QR warning followed by an error. I keep the existing message and print it once per run, even when several people are affected. Naming the people would need a new text, and std::any_of can stop at the first contact that does not fit.

A test should pin down the list with one overlong person in second place, checking for exactly one warning and status BatchOk, and the overlong card contact replaced by a list of short ones, checking for no warning. A preview of a team whose second person is too long should stay quiet. A run with an overlong card contact and an unreadable list should give only the list error. Without a list and without a chosen stock, the check still sees the same contact and sheet as today, so those runs should warn exactly as before.

@@ -515,6 +515,19 @@
     return false;
 }
 
+// Whether a card of the export goes without its code: a print run draws every person of a
+// team, the test page and the preview only the current one.
+bool AnyQRCodeLeftOut(const TDocument &document, TMode mode)
+{
+    const TPeople &people = document.People();
+    if (mode != TMode::Pdf || people.isEmpty())
+        return QRCodeLeftOut(document);
+    return std::any_of(people.begin(), people.end(), [&document](const TPerson &person) {
+        const TDocument::TShowPerson shown(document, person);
+        return QRCodeLeftOut(document);
+    });
+}
+
 // One line per sheet: name, paper, columns x rows, card size in mm, the built-in ones first.
 void ListStocks(QTextStream &out)
 {
@@ -713,11 +726,6 @@
         }
         // The sheet geometry follows the card kind, as when the wizard shows a loaded card.
         document.SetKartentyp(document.Kartentyp());
-        if (request.Mode != TMode::VCard && request.Mode != TMode::Calibration &&
-            QRCodeLeftOut(document)) {
-            err << program << ": " << Text(TxtQRCodeTooLong) << '\n';
-            err.flush();
-        }
         if (request.Stock)
             document.SetBogenlayout(*request.Stock);
         if (!request.People.isEmpty()) {
@@ -738,6 +746,13 @@
         if (request.Mode == TMode::Pdf && sheets > TPrintJob::MaxSheets)
             throw TBatchError(Text(TxtTooManySheets, {qlonglong(people), qlonglong(sheets),
                                                       qlonglong(TPrintJob::MaxSheets)}));
+        // Only now are the sheet and the people those of the export, and a run refused above
+        // has given its one line.
+        if (request.Mode != TMode::VCard && request.Mode != TMode::Calibration &&
+            AnyQRCodeLeftOut(document, request.Mode)) {
+            err << program << ": " << Text(TxtQRCodeTooLong) << '\n';
+            err.flush();
+        }
         if (request.Mode == TMode::Preview)
             WritePreview(request, document);
         else if (request.Mode == TMode::VCard)
